Choosing several files in Open or Add Frame treats each one as a separate job. The palette page, and the size page for pictures larger than the animation, come up again for each picture that needs them. Cancelling one picture only leads to the questions for the next, which is tiresome with a long selection.

One selection should count as one operation. A palette or size answer given with OK should hold for the rest of it, while the position is still asked picture by picture. Cancel on any of these questions should leave the remaining files alone and keep what is already opened or added.

Both FileOpenExecute and FrameAddExecute let the user pick several files, because each sets question.Multiple to true, and then hand the files one at a time to a function that returns nothing. OpenChosenFile and InsertFileAsFrame are both void, so neither loop learns how a file ended. The loops always run to the end of the selection, whatever the user answers along the way.

The questions themselves come from IFramePrompts, which the workspace holds and hands out through FramePrompts(). It has a palette question, a size question for a picture larger than the animation, and a position question. The first two return false on Cancel and the third returns -1. Nothing in this interface knows that several pictures belong to one selection, and that is the cause of both complaints: answers are forgotten between pictures, and a Cancel counts for a single picture only.

Take four 24-bit pictures chosen in Add Frame, with the prompts window in use. Today the palette page comes up four times. If the user cancels it for the first picture handled, which is the last one in the selection, the loop moves on and asks about the other three. With the change, OK on the first palette page covers all four pictures, and Cancel there ends the loop after one question with no frame added.

I considered loading the bitmap here and calling AddFrameFromBitmap directly, since it returns -1 when cancelled. That would tell me about the Cancel, but it would duplicate whatever InsertFileAsFrame does with file kinds, unreadable pictures and GIF files, and it would not help Open. Comparing the number of frames before and after is no better, because a picture that fails to load looks the same as a cancelled one, and a broken file should not stop the rest.

The workspace already lets its prompts be replaced with SetFramePrompts, so I wrap the current ones for the length of the loop. TBatchFramePrompts takes the present object from FramePrompts(), installs itself, and passes questions on to that object. Its destructor puts the previous object back, so an exception thrown while a file is being read does not leave a dangling pointer in the workspace. Both loops then only have to ask Cancelled() after each file.

The palette answer is safe to keep, because OK means that the stored palette settings are applied, and those settings are the same for the next picture. The size answer carries a choice in trim, so I keep it in a std::optional<bool>, which separates "not asked yet" from "enlarge". When a later picture is also too large, the wrapper writes the kept choice into trim and returns true. Only an accepted answer is kept; a Cancel sets cancelled_ and stores no choice.

The position is different. Each insertion probably changes which frame is selected, and the present comment in FrameAddExecute promises that each file goes where the user chooses. Reusing one index would change the order of the resulting frames, so AskInsertIndex always passes the question on and only notes a negative answer. The files are still handled last first, and the first picture still starts a new animation when there is no document.

In Open, a still picture becomes a new untitled animation, and its palette question probably goes through the same prompts, because InsertBitmapFrame is documented to ask it for pictures of 8 bits or more. A Cancel there now also skips GIF files that come later in the selection. I accept that, since the user has cancelled the operation they started, and documents opened before the Cancel stay open. The folder is still taken from the last chosen file, even after a Cancel, because the user did choose files there. I also return early when the dialog is cancelled, so the prompts are not swapped for an empty list.

The default prompts, TStoredFramePrompts, accept the palette page, insert at selected + 1, and take the size choice from the stored settings. With them, keeping an answer gives what asking again gives, provided the stored setting does not change during the loop, so the frames should come out as they do now. A single file should behave the same too, as there is no later picture to reuse an answer or to be skipped. The one thing I still have to check is that SetFramePrompts accepts the stored object's own address when the wrapper restores it, which I expect, as it takes a plain IFramePrompts pointer.

Tests should install scripted prompts that count their calls. With three pictures of 8 bits or more and every answer OK, the palette question should be asked once and the position question once for each picture that finds a selected frame. With Cancel on the second position question, one new frame should remain and the third file should not be touched. For size, two oversized pictures should share one trim choice. After each run, FramePrompts() should return the scripted object again, including after a Cancel.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace editor {
 
@@ -24,6 +25,53 @@
 QString ExistingFolder(const QString& folder) {
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
+
+// The questions of frame insertion while the files of one selection are worked through:
+// the palette and size answers given with OK hold for the rest of the files, the position
+// is asked for each picture, and a Cancel is remembered so that the files left are
+// skipped. Stands in for the workspace's prompts for one scope.
+class TBatchFramePrompts final : public IFramePrompts {
+  public:
+    explicit TBatchFramePrompts(TWorkspace& workspace)
+        : workspace_(workspace), prompts_(workspace.FramePrompts()) {
+        workspace_.SetFramePrompts(this);
+    }
+    ~TBatchFramePrompts() override { workspace_.SetFramePrompts(&prompts_); }
+    TBatchFramePrompts(const TBatchFramePrompts&) = delete;
+    TBatchFramePrompts& operator=(const TBatchFramePrompts&) = delete;
+
+    // One of the questions was answered with Cancel.
+    bool Cancelled() const { return cancelled_; }
+
+    bool AskPaletteSettings() override {
+        if (!paletteAccepted_) paletteAccepted_ = prompts_.AskPaletteSettings();
+        if (!paletteAccepted_) cancelled_ = true;
+        return paletteAccepted_;
+    }
+    bool AskFrameSize(bool& trim) override {
+        if (!trim_) {
+            if (!prompts_.AskFrameSize(trim)) {
+                cancelled_ = true;
+                return false;
+            }
+            trim_ = trim;
+        }
+        trim = *trim_;
+        return true;
+    }
+    int AskInsertIndex(int selected) override {
+        const int index = prompts_.AskInsertIndex(selected);
+        if (index < 0) cancelled_ = true;
+        return index;
+    }
+
+  private:
+    TWorkspace& workspace_;
+    IFramePrompts& prompts_; // the prompts that really ask, put back at the end
+    bool paletteAccepted_ = false;
+    std::optional<bool> trim_; // the size answer, once given
+    bool cancelled_ = false;
+};
 
 } // namespace
 
@@ -45,9 +93,14 @@
     question.InitialDir = ExistingFolder(openDir_);
     question.Multiple = true;
     const QStringList files = prompter_->AskOpenFileNames(question);
-    for (const QString& file : files)
+    if (files.isEmpty()) return;
+    // A Cancel in a picture's questions leaves the files after it unopened.
+    TBatchFramePrompts prompts(*workspace_);
+    for (const QString& file : files) {
         OpenChosenFile(*workspace_, file);
-    if (!files.isEmpty()) SetOpenDir(QFileInfo(files.last()).absolutePath());
+        if (prompts.Cancelled()) break;
+    }
+    SetOpenDir(QFileInfo(files.last()).absolutePath());
 }
 
 void TfrmMain::FileCloseExecute() {
@@ -80,10 +133,13 @@
     if (files.isEmpty()) return;
     TBusyCursor busy(*prompter_);
     // The last file first, each at the place the user chooses; without a document the
-    // first picture starts a new animation.
+    // first picture starts a new animation. A Cancel ends the series; the frames already
+    // added stay.
+    TBatchFramePrompts prompts(*workspace_);
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         SetOpenDir(QFileInfo(*it).absolutePath());
         InsertFileAsFrame(*workspace_, *it);
+        if (prompts.Cancelled()) break;
     }
 }
 
